The engine can parse template JSON without storing it and instantiate the result directly, but the template tests only put text into a World through the library's Add or LoadFolder. A regression in the direct route would therefore go unnoticed.

Please cover it. A parsed customer template should go by its own name, stay out of the library, and build independent copies under a parent, at the scene root and in a second World. The malformed texts and the truncated texts that Add refuses should be refused by plain parsing too, with the same reason given for the malformed ones.

The overview comment says that text enters a World's TemplateLibrary through Add or LoadFolder, and the checks I am extending follow that view. The malformed-text loop examines the error that Add produces, and the truncation loop calls Add for each prefix. The engine's template header also declares ParseTemplate, which parses without storing, and an Instantiate overload that takes a TemplateData directly. A caller can hold a template that no library knows, and that route deserves its own checks.

Add probably calls ParseTemplate internally, so a parser fault would often surface through the existing checks. That is an inference about the implementation, though, and the public contract is wider than it. ParseTemplate promises a null result and an error on malformed data, it promises not to store anything, and its name argument is optional. A check that goes through Add always supplies a name and always aims at a library, so it cannot pin down the last two points.

I put the successful case in a test of its own instead of adding lines to the test of two instances. The important condition is that the library never receives the text, and a test that has already called Add cannot show that. The new test parses kCustomer with an empty name and expects TemplateName to return "customer", the template's own name. It then expects Has("customer") to be false, an empty list from Names(), and a null result from Instantiate("customer"). The last check matters because a lookup by name must not find something that was merely parsed.

The test builds two copies from the same data, one below an object called "Map" and one at the scene root. For both it expects the name "Customer(Clone)", an hp of 7, a gripAtAwake of 3, and a hand reference that leads to Arm/Hand inside the same copy. The grip value shows that references are resolved before Awake on this route too, which is what the header promises for a clone. Setting hp to 1 on the first copy must leave 7 on the second, so the copies do not share component state.

TemplateData comes back in a shared pointer to const, and nothing in the signature of ParseTemplate ties it to a World. I therefore instantiate the same data once more while a second TestWorld is current. The object must report that second World as its own and still have an hp of 7. I keep this in an inner block, so that the second World ends before the first one and the current World is restored in the right order.

For malformed data I reuse the existing loop, because a second table of texts would drift from the first. Each text also goes to ParseTemplate under the name "t", with a separate parseError string, so a message left by Add cannot satisfy the check by accident. I compare only the fragment in c.error. The existing check on Add also requires the prefix "template 't': ", but the header does not say which function writes that prefix, so I do not demand it from plain parsing.

The truncation loop gets the same treatment. With n equal to 0 the input is the empty string: the present lines only expect Add to return false, while the new lines also expect ParseTemplate to return null. With n equal to text.size() - 1 the closing brace is missing, and again both must refuse. The full text lies outside the loop, and there I expect both calls to succeed, since otherwise a parser that refused everything would pass the loop. These calls leave out the name and the error pointer, which exercises the defaults and shows that a failure without an error string is safe.

The overview comment has to mention the second way in, because its sentence would otherwise describe only part of what is tested. No helper or component type needs to change. TplBody already records what Awake saw, and Child already finds an object by its path. The existing expectations stay as they are, and the new ones rest on the declared behaviour of ParseTemplate, TemplateName, Has, Names and Instantiate.

@@ -19,7 +19,8 @@
 namespace {
 
 // Tests how JSON templates and scenes become live objects, and how live objects are cloned or
-// written back as JSON. Text enters a World's TemplateLibrary through Add or LoadFolder;
+// written back as JSON. Text enters a World's TemplateLibrary through Add or LoadFolder, or it is
+// parsed by ParseTemplate and held by the caller alone;
 // Instantiate then builds the objects, fills fields, resolves reference paths and finally wakes
 // the components. TplHand and TplBody report their lifecycle calls through Note to the EventLog
 // that is alive, so a test can compare the order as one string. Both types must be registered by
@@ -197,6 +198,45 @@
     // The parsed template itself is untouched by what instances do.
     GameObject* c = Instantiate("customer");
     EXPECT_EQ(c->GetComponent<TplBody>()->hp, 7);
+}
+
+TEST(Template, ParsedTemplateIsInstantiatedWithoutBeingStored) {
+    TestWorld w;
+    std::string error;
+    // No name is passed, so the template goes by the "name" member of its own text.
+    auto data = ParseTemplate(kCustomer, {}, &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(TemplateName(*data), "customer");
+    EXPECT_FALSE(Lib(w).Has("customer")) << "parsing alone stores nothing";
+
+    GameObject* parent = GameObject::Create("Map");
+    GameObject* a = Instantiate(*data, parent->transform());
+    GameObject* b = Instantiate(*data);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->transform()->parent(), parent->transform());
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    for (GameObject* inst : {a, b}) {
+        EXPECT_EQ(inst->name(), "Customer(Clone)");
+        auto* body = inst->GetComponent<TplBody>();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->hp, 7);
+        EXPECT_EQ(body->gripAtAwake, 3);
+        ASSERT_TRUE(body->hand);
+        EXPECT_EQ(body->hand->gameObject(), Child(inst, "Arm/Hand"));
+    }
+    a->GetComponent<TplBody>()->hp = 1;
+    EXPECT_EQ(b->GetComponent<TplBody>()->hp, 7);
+    // Building from the data must not put it into the library either.
+    EXPECT_TRUE(Lib(w).Names().empty());
+    EXPECT_EQ(Instantiate("customer"), nullptr);
+
+    {
+        TestWorld other;  // the same data serves whichever World is current
+        GameObject* c = Instantiate(*data);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->world(), &other.world());
+        EXPECT_EQ(c->GetComponent<TplBody>()->hp, 7);
+    }
 }
 
 TEST(Template, AwakeRunsAfterEveryFieldAndReferenceIsSet) {
@@ -374,6 +414,11 @@
         // rfind starting at position 0 can match only at the very beginning, so this checks the
         // prefix and not just its presence.
         EXPECT_EQ(error.rfind("template 't': ", 0), 0u) << error;
+        // Parsing without storing refuses the text for the same reason. It has its own string, so
+        // the message left by Add cannot satisfy the check.
+        std::string parseError;
+        EXPECT_FALSE(ParseTemplate(c.text, "t", &parseError)) << c.text;
+        EXPECT_NE(parseError.find(c.error), std::string::npos) << parseError;
     }
     EXPECT_EQ(Instantiate("t")->name(), "Good(Clone)") << "a failed load keeps the previous template";
 
@@ -394,9 +439,13 @@
     // whitespace, the longest cuts would still be complete documents and would load.
     const std::string text = Json::parse(kCustomer).dump();
     // Starts at the empty text and stops one byte short of the whole.
-    for (size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(Lib(w).Add("t", std::string_view(text).substr(0, n))) << n;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        EXPECT_FALSE(Lib(w).Add("t", cut)) << n;
+        EXPECT_FALSE(ParseTemplate(cut)) << n;
+    }
     EXPECT_TRUE(Lib(w).Add("t", text));
+    EXPECT_TRUE(ParseTemplate(text));
 }
 
 TEST(Template, LiveCloneCopiesCurrentStateAndRemapsInternalReferences) {
